The profile tool tests can only use paths without blanks or characters that are special to the shell, because the command line goes to the shell unquoted. A build or temporary folder with a blank in its name makes them fail for a reason that has nothing to do with the tool. It also means new, dump and check are not tested on such paths, although players' folders may well have them. The tests should hand each argument to the program unchanged, and should cover writing, dumping, checking and error messages for files and folders with such names.

The helper Tool takes one string, puts the binary's path in front of it, appends 2>&1 and gives the result to popen. popen runs the text through the shell, so the shell decides where one argument ends and the next begins. The comment above Tool admits this: paths inside args must not hold blanks or characters special to the shell. That is a rule for callers which no line enforces.

The rule is hard to keep, because the callers do not choose all of the text. They pass dir.string(), which probably lies under the system's temporary folder, and Catalogue(), which depends on where the source tree is. TWINPATH_BINARY_DIR goes into the command unquoted as well. A developer whose checkout is in a folder called "my work" would therefore see failing tests although the tool is sound.

Take the folder /tmp/t/two words as an example. Under the present lines the command contains new /tmp/t/two words --data followed by the catalogue. The shell splits it, so the program receives /tmp/t/two and words as two arguments. Whatever the program does with that, it is not asked to write into the folder that the test means. With each argument quoted, the command contains 'new' '/tmp/t/two words' '--data', and the program receives the folder as one argument.

The second example is a file called it's.bin. Today the apostrophe opens a quotation that nothing closes, so the shell rejects the command and the tool never starts. A test that expected a failing status might even pass for that wrong reason. With the new quoting the name becomes 'it'\''s.bin'. The shell reads this as one word and hands over it's.bin exactly.

The second consequence is missing coverage. The existing cases say nothing about whether new, dump and check cope with a blank or a quote in a path, since the helper cannot express such a call. A player's profile folder may easily contain a user name with a blank. I want the tests to be able to ask that question, so the helper has to change first.

I change Tool to take a vector of strings, one per argument. The caller then states the boundaries between arguments, and no later step has to guess them from blanks. Quoting inside the existing string form would not work, because once the pieces are joined nobody can tell a separating blank from one that belongs to a path. Quoting at every call site would work, but the next caller could forget it.

For the quoting I use single quotes, since the shell leaves everything between them alone, including the dollar sign, the backslash and double quotes. The only character that needs care is the single quote itself. It has to close the quotation, appear escaped, and open the quotation again. Double quotes would need a longer list of exceptions, so they are the weaker choice here.

Another way is to leave the shell out and start the program with fork and exec. That would need a pipe, two redirected descriptors and separate handling of the wait status. The shell already joins the two output streams through 2>&1, and popen gives a simple FILE to read from. Quoting solves the actual problem with a few lines, so I keep popen and the code that follows it.

The binary's path goes through the same function, because it can hold a blank just as well as an argument can. The 2>&1 must stay outside the quotes, since it is meant for the shell. An empty argument becomes a pair of quotes and so still counts as an argument. I drop the comment about forbidden characters, because it is no longer true.

Every existing call has to move to the new form, because a single concatenated string would now be quoted as one word. The words stay the same: new with the folder, --data and the catalogue, dump and check with a file, and frobnicate with x. For a plain path the program receives the same arguments as before, so the expectations of those calls stay as they are.

The new cases share a list of six names: one with a blank, one with an apostrophe, one with double quotes, one that reads $HOME, one with a semicolon and an ampersand, and one with a backslash. Each of them would be split, expanded or altered by the shell if it were unquoted. I leave out a name with an asterisk. An unquoted pattern that matches only the folder of that same name expands to itself, so it would prove nothing.

The first new test creates a folder for each name and runs the whole sound path there. It reads Profile.bin through the exact path and decodes it, which shows that the program wrote into the intended folder. It then compares dump with the stored text plus a newline, and expects check to report VersionCode 3 and 3 missions, as the existing test does for a plain folder. A second new must fail and leave the bytes as they were.

The second new test puts the special characters into the file name and stores the text garbage there. check must exit with 1 and say not sound. dump must exit with 1 and print the same message as the existing garbage.bin row, with this path in it. I compare the whole output, because that also shows that the tool prints the path as it stands. The file must still hold garbage afterwards.

Both tests loop over the names, so a failure has to say which name it concerns. SCOPED_TRACE adds the name to every message inside the loop. The tests use the existing fixture, so its setup and cleanup apply to them too. I also include string and vector directly, since the helper's signature now depends on both. The tool itself needs no change, because it should treat a path as plain text once the path arrives whole.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "profile/SaveStoreFile.h"
@@ -19,10 +21,32 @@
   std::string out;  // standard output and error together
 };
 
-// The command line goes through the shell as it stands, so paths inside args must not hold blanks
-// or characters special to the shell.
-ToolRun Tool(const std::string& args) {
-  std::string command = std::string(TWINPATH_BINARY_DIR) + "/twinpath-profile " + args + " 2>&1";
+// File and folder names that the shell would split, expand or alter if they were not quoted.
+constexpr const char* SPECIAL_NAMES[] = {
+    "two words", "it's", "say \"hi\"", "$HOME", "a;b&c", "back\\slash",
+};
+
+// One argument as a single word of a shell command, which the program receives unchanged. Inside
+// single quotes only the single quote itself is special: it closes the quotation, stands escaped,
+// and opens the quotation again.
+std::string Quoted(const std::string& argument) {
+  std::string word = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the program with these arguments, one element each. The shell is there to join the two
+// output streams; every argument is quoted, so paths may hold blanks and special characters.
+ToolRun Tool(const std::vector<std::string>& args) {
+  std::string command = Quoted(std::string(TWINPATH_BINARY_DIR) + "/twinpath-profile");
+  for (const std::string& argument : args) command += " " + Quoted(argument);
+  command += " 2>&1";
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -57,7 +81,7 @@
 }  // namespace
 
 TEST_F(ProfileTool, NewWritesTheFirstStartProfile) {
-  ToolRun made = Tool("new " + dir.string() + " --data " + Catalogue());
+  ToolRun made = Tool({"new", dir.string(), "--data", Catalogue()});
   ASSERT_EQ(made.status, 0) << made.out;
   std::filesystem::path file = dir / "Profile.bin";
   // A missing file becomes an empty text here, which then fails the ok check below instead of
@@ -83,18 +107,18 @@
   }
 
   // dump prints exactly the stored text; check calls it sound.
-  ToolRun dumped = Tool("dump " + file.string());
+  ToolRun dumped = Tool({"dump", file.string()});
   EXPECT_EQ(dumped.status, 0);
   // The newline is added by the tool and is not part of the stored text.
   EXPECT_EQ(dumped.out, store.pairs[0].second + "\n");
-  ToolRun checked = Tool("check " + file.string());
+  ToolRun checked = Tool({"check", file.string()});
   EXPECT_EQ(checked.status, 0);
   EXPECT_NE(checked.out.find(": sound (VersionCode 3, 3 missions"), std::string::npos)
       << checked.out;
 
   // An existing profile is never replaced.
   auto before = engine::ReadFile(file);
-  ToolRun again = Tool("new " + dir.string() + " --data " + Catalogue());
+  ToolRun again = Tool({"new", dir.string(), "--data", Catalogue()});
   // A refusal may use any non-zero status. The byte comparison that follows is what proves the old
   // profile survived.
   EXPECT_NE(again.status, 0);
@@ -118,11 +142,11 @@
   for (const auto& c : cases) {
     std::filesystem::path file = dir / c.name;
     ASSERT_TRUE(engine::WriteFileAtomic(file, c.bytes));
-    ToolRun checked = Tool("check " + file.string());
+    ToolRun checked = Tool({"check", file.string()});
     EXPECT_EQ(checked.status, 1) << c.name;
     EXPECT_NE(checked.out.find("not sound"), std::string::npos) << checked.out;
     if (c.reason) {
-      ToolRun dumped = Tool("dump " + file.string());
+      ToolRun dumped = Tool({"dump", file.string()});
       EXPECT_EQ(dumped.status, 1) << c.name;
       // Comparing the whole output shows that dump prints its error and nothing else on either
       // stream.
@@ -132,9 +156,56 @@
     // Neither check nor dump may repair or rewrite a file it cannot read.
     EXPECT_EQ(engine::ReadFile(file), c.bytes) << c.name;
   }
-  ToolRun missing = Tool("check " + (dir / "absent.bin").string());
+  ToolRun missing = Tool({"check", (dir / "absent.bin").string()});
   EXPECT_EQ(missing.status, 1);
   // An unknown command exits with 2, which sets it apart from the 1 given for a bad or absent
   // file.
-  EXPECT_EQ(Tool("frobnicate x").status, 2);
-}
+  EXPECT_EQ(Tool({"frobnicate", "x"}).status, 2);
+}
+
+TEST_F(ProfileTool, FoldersWithSpecialNamesWork) {
+  for (const char* name : SPECIAL_NAMES) {
+    SCOPED_TRACE(name);
+    std::filesystem::path folder = dir / name;
+    std::filesystem::create_directories(folder);
+    ToolRun made = Tool({"new", folder.string(), "--data", Catalogue()});
+    ASSERT_EQ(made.status, 0) << made.out;
+    // Reading under the exact name shows that the profile went into this folder and no other.
+    std::filesystem::path file = folder / "Profile.bin";
+    auto written = engine::ReadFile(file);
+    ASSERT_TRUE(written.has_value());
+    auto store = profile::DecodeSaveStore(*written);
+    ASSERT_TRUE(store.ok) << store.error;
+    ASSERT_EQ(store.pairs.size(), 1u);
+
+    ToolRun dumped = Tool({"dump", file.string()});
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.out, store.pairs[0].second + "\n");
+    ToolRun checked = Tool({"check", file.string()});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_NE(checked.out.find(": sound (VersionCode 3, 3 missions"), std::string::npos)
+        << checked.out;
+
+    ToolRun again = Tool({"new", folder.string(), "--data", Catalogue()});
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(engine::ReadFile(file), written);
+  }
+}
+
+TEST_F(ProfileTool, ErrorsGiveSpecialFileNamesAsTheyStand) {
+  const std::string bytes = "garbage";
+  for (const char* name : SPECIAL_NAMES) {
+    SCOPED_TRACE(name);
+    std::filesystem::path file = dir / (std::string(name) + ".bin");
+    ASSERT_TRUE(engine::WriteFileAtomic(file, bytes));
+    ToolRun checked = Tool({"check", file.string()});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.out.find("not sound"), std::string::npos) << checked.out;
+    ToolRun dumped = Tool({"dump", file.string()});
+    EXPECT_EQ(dumped.status, 1);
+    EXPECT_EQ(dumped.out, "twinpath-profile: cannot read " + file.string() +
+                              ": not a save store: the file does not start with a serialization "
+                              "header\n");
+    EXPECT_EQ(engine::ReadFile(file), bytes);
+  }
+}
